The painter tests check what gets drawn only with fully opaque colours. The drawing interface promises that a colour carries straight alpha and is further multiplied by the pushed opacities, but nothing here would catch a context that dropped the colour's own alpha or misread it as premultiplied. Please cover translucent drawing: rectangles, ellipses, strokes, lines, text and the speaker glyphs, overlapping fills, a colour's alpha combined with nested opacity and after one level is popped, and fully transparent drawing that leaves the canvas white. Existing checks stay as they are.

The contract I want to pin down is the one on the drawing interface: colours have straight alpha and are further multiplied by the pushed opacities. That sentence makes two promises, and the present checks reach only the second one. In the nesting test, the fills under `PushOpacity(0.5)` use `Color{255, 0, 0, 0}`, so the colour contributes a factor of exactly one. Whatever the context does with the `A` channel, the pixels come out the same.

That leaves a real hole. Suppose `QPainterContext` builds its `QColor` from red, green and blue and forgets alpha. The pixel at (110, 80) still reads about 127 and the one at (150, 80) still reads about 191, because both values come from the opacity stack alone. A window with translucent overlays would look plainly wrong while these checks stay green.

The second failure I want to catch is subtler: treating the channels as premultiplied. For black the two readings agree, since zero times anything is zero. A coloured sample is needed to tell them apart, so the new cases mostly use a red, `Color{128, 220, 0, 0}`, and a blue, `Color{64, 0, 0, 220}`.

Take the red over white. Its alpha is 128 / 255, about 0.502, so straight alpha gives a red channel of about 237 and green and blue of about 127. Read as premultiplied, the red channel would be 220 plus about 127 and end up saturated at 255. The distance from 237 to 255 is 18, so the default tolerance of `Near` would let it pass. That is why the new colour checks pass a tolerance of 6, or 8 in the nesting test.

Writing such expectations as literals would make the test hard to read, because nobody recognises 237 as the right answer. I prefer a small helper, `OverWhite`, that computes the source-over result for a colour and an optional opacity on the white canvas. It repeats the contract's formula and nothing from the implementation, so it is a fair oracle. The one place where I keep a literal is the overlap of two half-black squares, since there the second square blends with a grey and not with white.

The primitives get a test of their own and do not share the existing primitives canvas, which is already busy. Each shape is sampled where it covers a pixel completely, so antialiasing stays out of the comparison. The strokes are 4 and 6 pixels thick, and the line is 4 pixels thick, which leaves room to sample well inside the ink. The stroked rectangle's middle is checked to be white as well, so a translucent stroke cannot pass by filling the rectangle.

The overlap case fixes the order of operations. One square of `Color{128, 0, 0, 0}` over white gives 127, and where the second square covers the first the result is about 63. A context that replaced pixels instead of blending them would leave 127 in the overlap, so the column at x 175 separates the two behaviours.

At the other end of the range are drawings that must leave no mark: a colour with `A` equal to zero, and opaque black under `PushOpacity(0)`. Both follow directly from multiplying by zero. I check both because they reach zero by different routes, one through the colour and one through the opacity stack.

Nesting is where the two factors meet, so that test gains two fills. Inside both pushes the opacity is 0.25, and with the red's own alpha the effective alpha is about 0.125, which gives roughly (251, 223, 223). If the colour's alpha were ignored, the same fill would read roughly (246, 191, 191), and the green channel would miss by 32 against a tolerance of 8. Under the present lines no fill exists that could show this difference.

The second fill sits between the two `PopOpacity` calls. At present they run back to back, so no check looks at the state after one pop, when the outer 0.5 should apply again. With the same red the effective alpha there is about 0.25, and the pixel reads roughly (246, 191, 191). Had the first pop restored full opacity, green would be about 127, and had it restored nothing, about 223. Both new fills land at x 170 to 190 on the image, away from the doubled blue rectangle at y 10 to 30, so they disturb none of the existing samples.

Text needs a different kind of check, because I cannot assume which pixel a stem falls on with the system's font. I therefore look for the darkest pixel in a band, through a second helper, `Darkest`. At a font size of 40 the stems of "Hill" should be wide enough to cover whole pixels, so the darkest pixel carries the full text colour. That gives nearly 0 for opaque black, about 127 for half alpha or half opacity, and about 191 for both together.

Strength alone is not enough for text, since a line drawn fainter in the wrong place would also pass. I compare the ink boxes of the two half-strength lines with that of the opaque one. The default limit of `DarkBox` is 160, and a pixel of lightness 160 becomes about 207 at half strength, so passing 207 selects about the same coverage. I allow 2 pixels on each side, because a font rasteriser may blend edge pixels a little differently for translucent colours.

The speaker glyphs are drawn as shapes and not as letters, so the text check says nothing about them. There I am deliberately less exact. If a shape is built from pieces that overlap, for example the two strokes of the cross, a translucent colour probably blends twice at the crossing, and the contract does not forbid that. The check therefore asks that each of the four sampled points is at least visibly lighter than its opaque counterpart, by more than 30, and still clearly drawn, below 200. Two layers of half-black give about 63, which satisfies both bounds.

I considered adding translucent images, because `DrawImage` and `DrawImageTinted` belong to the same interface. They need a decoded image with real pixels, and a plain `DecodedImage` only holds a size, so that belongs with the decoder's tests. Drawing under a scale is also worth covering, but it is a separate question from how colours combine. All of this stays in the tests, and the existing checks keep their values and tolerances.

@@ -32,6 +32,27 @@
 }
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// What `color` (straight alpha) gives on the white canvas under a pushed `opacity`.
+QColor OverWhite(Color color, double opacity = 1) {
+    const double alpha = color.A / 255.0 * opacity;
+    const auto blend = [alpha](int channel) {
+        return static_cast<int>(std::lround(channel * alpha + 255 * (1 - alpha)));
+    };
+    return QColor(blend(color.R), blend(color.G), blend(color.B));
+}
+
+// The lightness of the darkest pixel inside `area`.
+int Darkest(const QImage& image, QRect area) {
+    int darkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int lightness = image.pixelColor(x, y).lightness();
+            if (lightness < darkest) darkest = lightness;
+        }
+    }
+    return darkest;
+}
 
 // The bounding box of the pixels darker than `limit` inside `area`.
 QRect DarkBox(const QImage& image, QRect area, int limit = 160) {
@@ -102,6 +123,46 @@
     EXPECT_LT(At(image, 130, 80).lightness(), 120);
 }
 
+TEST(QtPainterContext, TranslucentColorsBlendWithWhatLiesBelow) {
+    QtTextEngine engine;
+    QImage image = Canvas(200, 130);
+    // Not black: only a coloured channel tells straight alpha from premultiplied.
+    const Color red{128, 220, 0, 0};
+    const Color blue{64, 0, 0, 220};
+    const Color gray{128, 0, 0, 0};
+    {
+        QPainter painter(&image);
+        QPainterContext context(painter, engine);
+        context.FillRectangle(Rect(10, 10, 40, 20), CornerRadius{}, red);
+        context.FillRectangle(Rect(60, 10, 40, 40), CornerRadius{8, 8, 8, 8}, blue);
+        context.StrokeRectangle(Rect(110, 10, 40, 40), CornerRadius{}, red, 4);
+        context.FillEllipse(Rect(10, 60, 40, 40), blue);
+        context.StrokeEllipse(Rect(60, 60, 40, 40), red, 6);
+        context.DrawLine(Point{110, 80}, Point{150, 80}, red, 4);
+        // Two squares sharing the columns 170..180.
+        context.FillRectangle(Rect(160, 60, 20, 20), CornerRadius{}, gray);
+        context.FillRectangle(Rect(170, 60, 20, 20), CornerRadius{}, gray);
+        // Nothing to see: no alpha in the colour, then none in the opacity.
+        context.FillRectangle(Rect(160, 10, 30, 30), CornerRadius{}, Color{0, 0, 0, 0});
+        context.PushOpacity(0);
+        context.FillRectangle(Rect(110, 100, 40, 20), CornerRadius{}, Color{255, 0, 0, 0});
+        context.PopOpacity();
+    }
+    SaveScreen(image, "painter-translucent");
+    EXPECT_TRUE(Near(At(image, 30, 20), OverWhite(red), 6));
+    EXPECT_TRUE(Near(At(image, 80, 30), OverWhite(blue), 6));
+    EXPECT_TRUE(Near(At(image, 112, 30), OverWhite(red), 6));
+    EXPECT_TRUE(Near(At(image, 130, 30), kWhite));  // inside the stroke
+    EXPECT_TRUE(Near(At(image, 30, 80), OverWhite(blue), 6));
+    EXPECT_TRUE(Near(At(image, 62, 80), OverWhite(red), 6));
+    EXPECT_TRUE(Near(At(image, 130, 80), OverWhite(red), 6));
+    // Half of white, then half of that again where the squares overlap.
+    EXPECT_TRUE(Near(At(image, 165, 70), OverWhite(gray), 6));
+    EXPECT_TRUE(Near(At(image, 175, 70), QColor(63, 63, 63), 6));
+    EXPECT_TRUE(Near(At(image, 175, 25), kWhite, 0));
+    EXPECT_TRUE(Near(At(image, 130, 110), kWhite, 0));
+}
+
 TEST(QtPainterContext, TransformClipAndOpacityNestAndUnwind) {
     QtTextEngine engine;
     QImage image = Canvas(200, 100);
@@ -121,7 +182,10 @@
         context.FillRectangle(Rect(0, 60, 20, 20), CornerRadius{}, Color{255, 0, 0, 0});
         context.PushOpacity(0.5);
         context.FillRectangle(Rect(40, 60, 20, 20), CornerRadius{}, Color{255, 0, 0, 0});
+        // The colour's own alpha multiplies in: under both opacities, then under the outer one.
+        context.FillRectangle(Rect(70, 60, 20, 20), CornerRadius{}, Color{128, 220, 0, 0});
         context.PopOpacity();
+        context.FillRectangle(Rect(70, 30, 20, 20), CornerRadius{}, Color{128, 220, 0, 0});
         context.PopOpacity();
         // Composed with the outer translation, as the check shows: x 30..40 doubles to 60..80 and
         // shifts to 160..180, and y 0..10 becomes 10..30.
@@ -142,6 +206,8 @@
     EXPECT_TRUE(Near(At(image, 125, 15), kWhite));  // clipped
     EXPECT_TRUE(Near(At(image, 110, 80), QColor(127, 127, 127), 8));
     EXPECT_TRUE(Near(At(image, 150, 80), QColor(191, 191, 191), 8));
+    EXPECT_TRUE(Near(At(image, 180, 80), OverWhite(Color{128, 220, 0, 0}, 0.25), 8));
+    EXPECT_TRUE(Near(At(image, 180, 50), OverWhite(Color{128, 220, 0, 0}, 0.5), 8));
     EXPECT_TRUE(Near(At(image, 175, 25), QColor(0, 0, 200)));  // (30..40)*2 + 100
     EXPECT_TRUE(Near(At(image, 5, 5), QColor(0, 200, 0)));       // back at the origin
     QPainter after(&image);
@@ -185,6 +251,42 @@
     // The text sits inside its line: below the top, above the line's end.
     EXPECT_GE(l.top(), 5);
     EXPECT_LE(l.bottom(), 5 + engine.LineHeight(left.Font));
+}
+
+TEST(QtPainterContext, TranslucentTextIsFainterInTheSamePlace) {
+    QtTextEngine engine;
+    QImage image = Canvas(220, 280);
+    TextFormat format;
+    // Large enough for stems that cover whole pixels: the darkest one shows the full colour.
+    format.Font.Size = 40;
+    const Color black{255, 0, 0, 0};
+    const Color half{128, 0, 0, 0};
+    {
+        QPainter painter(&image);
+        QPainterContext context(painter, engine);
+        context.DrawText(u"Hill", Rect(10, 5, 200, 60), format, black);
+        context.DrawText(u"Hill", Rect(10, 75, 200, 60), format, half);
+        context.PushOpacity(0.5);
+        context.DrawText(u"Hill", Rect(10, 145, 200, 60), format, black);
+        context.DrawText(u"Hill", Rect(10, 215, 200, 60), format, half);
+        context.PopOpacity();
+    }
+    SaveScreen(image, "painter-translucent-text");
+    // Each 70-row band holds one line.
+    EXPECT_LT(Darkest(image, QRect(0, 0, 220, 70)), 24);
+    EXPECT_NEAR(Darkest(image, QRect(0, 70, 220, 70)), 127, 8);
+    EXPECT_NEAR(Darkest(image, QRect(0, 140, 220, 70)), 127, 8);
+    EXPECT_NEAR(Darkest(image, QRect(0, 210, 220, 70)), 191, 8);
+    const QRect solid = DarkBox(image, QRect(0, 0, 220, 70));
+    ASSERT_FALSE(solid.isEmpty());
+    for (int top : {70, 140}) {
+        // A pixel of lightness 160 becomes 207 at half strength.
+        const QRect faint = DarkBox(image, QRect(0, top, 220, 70), 207);
+        EXPECT_NEAR(faint.left(), solid.left(), 2) << top;
+        EXPECT_NEAR(faint.right(), solid.right(), 2) << top;
+        EXPECT_NEAR(faint.top() - top, solid.top(), 2) << top;
+        EXPECT_NEAR(faint.bottom() - top, solid.bottom(), 2) << top;
+    }
 }
 
 TEST(QtPainterContext, TheSpeakerGlyphsAreDrawnAsShapes) {
@@ -230,6 +332,19 @@
         }
     }
     EXPECT_GT(differing, 40);
+    // The shapes take the colour's alpha too. The bounds are wide because strokes that cross may
+    // blend twice.
+    QImage faint = Canvas(140, 60);
+    {
+        QPainter painter(&faint);
+        QPainterContext context(painter, engine);
+        context.DrawText(u"\uE767", Rect(10, 5, 50, 50), format, Color{128, 0, 0, 0});
+        context.DrawText(u"\uE74F", Rect(80, 5, 50, 50), format, Color{128, 0, 0, 0});
+    }
+    for (int x : {10 + 16, 80 + 16, 10 + 33, 80 + 31}) {
+        EXPECT_GT(At(faint, x, middle).lightness(), At(image, x, middle).lightness() + 30) << x;
+        EXPECT_LT(At(faint, x, middle).lightness(), 200) << x;
+    }
 }
 
 TEST(QtPainterContext, NonsenseGeometryDrawsNothing) {
